While the program is stopped by SIGTSTP, the terminal should belong to the shell. Today a mode the user sets in that time, such as another erase character, is overwritten when the view returns and again on exit. A termination signal sent to the stopped program makes it reset the shell's terminal, which can stop it again instead of ending it. After `suspend`, please leave the terminal alone until `resume`, even on a repeated `suspend` or a `restore`. Have `resume` keep the mode found in the foreground. A start or resume in the background should wait for the foreground first.

`suspend` hands the terminal to the shell by writing `kRestoreSequence` and setting `g_saved_mode`. `resume` then computes the raw mode from that same `g_saved_mode`, sets it and writes `kTakeOverSequence`. Nothing in either function records that the terminal was in someone else's hands in between. Two problems follow from that, and they share one cause.

The first problem is the mode. Suppose the erase character is 0x7f when the guard is built, and while the program is stopped the user changes it to 0x08 with stty. `resume` derives the raw mode from the copy with 0x7f, and the later restore puts 0x7f back, so the user's setting is lost. If `resume` reads the mode before it changes anything, `g_saved_mode` holds 0x08 and the exit leaves 0x08 in place.

The second problem is the termination signal. `on_termination_signal` calls `restore_terminal_now` first. That function is documented to write the restore sequence and set the saved mode back while a terminal is held, and to do nothing when none is. `suspend` does not touch `g_held_fd`, so the terminal still counts as held while the program is stopped.

Take a job that was stopped with SIGTSTP and then gets SIGTERM followed by SIGCONT, which is how a shell usually kills a stopped job. The handler runs while the process is in the background. The restore sequence lands on the shell's screen, and the `tcsetattr` call from a background process group raises SIGTTOU, whose default action stops the process before the handler can raise SIGTERM again. With `g_held_fd` at -1 during the suspension, the handler leaves the terminal alone and the process ends.

So `suspend` has to let go of the terminal as far as the handlers are concerned. I store -1 only after the sequence is written and the mode is set. Calling `restore_terminal_now` from `suspend` looks shorter, but it probably clears the descriptor before it does its work, and a signal in that gap would then leave the terminal half restored. With the store at the end, a signal in the gap at worst restores the terminal twice, which is harmless.

I also need to know that the terminal is lent. `resume` runs for any SIGCONT, including one that follows SIGSTOP, where `suspend` was never called and the terminal may still be in our raw mode. Saving that mode as the user's would be worse than the present behaviour. A flag, `g_lent`, separates the two cases, and without it set `resume` does what it does now. It can be a plain file-level variable: `g_guard_taken` allows one guard at a time, and no signal handler reads the flag.

Reading the mode in `resume` is only right in the foreground. After `bg`, the shell is back at its prompt, and the terminal is probably in the mode in which the shell edits its command line, without echo. If that became `g_saved_mode`, the program would leave the user with it on exit. `adopt_current_mode` therefore compares `tcgetpgrp` with `getpgrp`, and it keeps the known mode when they differ or when `tcgetattr` fails.

That check alone would still handle `bg` followed by `fg` badly. `resume` would keep the old mode, mark the terminal as held, and then be stopped by SIGTTOU inside its own `tcsetattr`. The user's change would be lost, and a kill at that point would meet the same problem as before. The wait for the foreground has to come before the terminal is marked as held and before its mode is read.

`wait_for_foreground` gets this wait from the kernel by calling `tcflow` with `TCOON`. Job control applies to that call as it does to `tcsetattr`, so a background process is stopped in it. The call's only effect is to restart output that someone suspended with `tcflow`. A loop that polls `tcgetpgrp` would keep the process running in the background, and the shell would never report it as stopped. Raising SIGTTOU by hand could loop forever in an orphaned process group, whereas `tcflow` simply fails there with EIO and the function returns. It repeats the call only on EINTR.

The constructor has the same weakness when the program is started in the background. It calls `tcgetattr` at once, which is allowed there, and may record the shell's prompt mode as the mode to give back. Waiting before that call cures it, and a termination signal that arrives during the wait finds no terminal to restore. For a descriptor that is not a terminal, `tcflow` fails, its result is ignored, and `tcgetattr` reports the error as it does today.

Order matters inside `resume`. The mode is copied into `g_saved_mode` while `g_held_fd` is still -1, so a signal handler cannot read a half-written structure. Then the descriptor is stored, and only then does the mode change. That leaves no moment in which the terminal is raw and a termination signal would not restore it. I want this rule written next to the variables, because it is easy to break later.

Repeated calls need care too. The loop in the event reader calls `guard_.suspend()` again when another stop was asked for during the first one. Today that second call writes the sequence again and sets the old mode over whatever the shell did in between. With the flag set, `suspend` returns at once. `restore` on a lent terminal likewise finds nothing held and writes nothing, which is right because the terminal has already been given back. It must still clear `g_lent`, otherwise the next guard's `suspend` would return without doing anything. I expect a caller that pairs `suspend` with `resume` and changes no mode in between to see the same bytes and modes as now.

The tests need a child process in its own session with a pseudo-terminal as its controlling terminal, since `tcgetpgrp` fails otherwise and the mode is deliberately not adopted. One test should change the erase character between `suspend` and `resume`, call `restore`, and check that the changed value is still set. Another should call `suspend` twice with a mode change in between and check that the change survives and that `kRestoreSequence` appears once.

A third test should send SIGTERM and SIGCONT to a suspended child in a background process group, and check that it dies of SIGTERM and writes nothing more to the terminal. The case to guard against regression is `resume` without a preceding `suspend`: it must still set the raw mode and write `kTakeOverSequence`, and a later `restore` must give back the mode from before the guard was built.

@@ -22,8 +22,15 @@
 // What the signal handlers and `restore_terminal_now` work from, prepared
 // while the terminal is taken over: a handler may not allocate or lock.
 std::atomic<bool> g_guard_taken{false};
+// The terminal to give back; -1 while there is none: before it is taken
+// over, once it is given back, and while it is lent to the shell.
 std::atomic<int> g_held_fd{-1};
+// The mode to give it back in. Written only while `g_held_fd` is -1, so
+// that a handler cannot read it half written.
 termios g_saved_mode{};
+// Whether the guard has lent the terminal to the shell (`suspend`) and not
+// yet taken it back (`resume`). No handler reads it.
+bool g_lent = false;
 
 constexpr std::array<int, 4> kTerminationSignals = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 struct sigaction g_previous_termination[kTerminationSignals.size()];
@@ -55,6 +62,8 @@
 }
 
 void on_termination_signal(int sig) {
+  // Leaves a terminal lent to the shell alone: setting its mode from the
+  // background would stop the process right here instead of ending it.
   restore_terminal_now();
   for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
     if (kTerminationSignals[i] == sig) ::sigaction(sig, &g_previous_termination[i], nullptr);
@@ -160,6 +169,35 @@
   return notices;
 }
 
+// Whether this process runs in the foreground of terminal `fd`. False also
+// where `fd` is not the terminal that controls the process.
+bool in_foreground(int fd) noexcept {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front >= 0 && front == ::getpgrp();
+}
+
+// Returns once job control lets this process change terminal `fd`. In the
+// background the call below stops the process with SIGTTOU, as a change of
+// the mode would, and is made again once the process is continued. It lets
+// output suspended by tcflow(3) go on and changes nothing else, so there is
+// nothing to undo should the process be ended while it waits. Where the
+// stop does not apply (SIGTTOU ignored, not the controlling terminal, a
+// process group without a shell to continue it), it returns at once.
+void wait_for_foreground(int fd) noexcept {
+  while (::tcflow(fd, TCOON) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the mode terminal `fd` has now the one to give back. Only in the
+// foreground is that the mode the shell left for its programs; in the
+// background it may be the one the shell edits its command line in. There,
+// and when the mode cannot be read, the mode known so far stays.
+// REQUIRES: g_held_fd is -1.
+void adopt_current_mode(int fd) noexcept {
+  termios now{};
+  if (in_foreground(fd) && ::tcgetattr(fd, &now) == 0) g_saved_mode = now;
+}
+
 termios raw_mode_of(termios mode) {
   // No echo, no line editing, no signals from keys (Ctrl-C, Ctrl-Z and
   // Ctrl-Q arrive as keys), carriage return kept apart from line feed (Enter
@@ -187,6 +225,9 @@
 
 TerminalModeGuard::TerminalModeGuard(int fd) : fd_(fd) {
   if (g_guard_taken.exchange(true)) throw Error("the terminal is already taken over");
+  // Started in the background, the program waits here, before it reads the
+  // mode: until it is brought to the front, the terminal is the shell's.
+  wait_for_foreground(fd);
   termios saved{};
   if (::tcgetattr(fd, &saved) != 0) {
     const int e = errno;
@@ -210,13 +251,28 @@
 TerminalModeGuard::~TerminalModeGuard() { restore(); }
 
 void TerminalModeGuard::suspend() noexcept {
-  if (!active_) return;
+  // When it is lent already, what was done to the terminal since is the
+  // shell's business and stays.
+  if (!active_ || g_lent) return;
   (void)write_fully(fd_, kRestoreSequence);
   ::tcsetattr(fd_, TCSANOW, &g_saved_mode);
+  // Let go last: a signal that ends the program before this still restores.
+  g_held_fd.store(-1);
+  g_lent = true;
 }
 
 void TerminalModeGuard::resume() noexcept {
   if (!active_) return;
+  // A process continued without `suspend` before (after a SIGSTOP, say) may
+  // find its own raw mode here, which must not become the saved one.
+  if (g_lent) {
+    // Continued in the background, the process stops again here, with the
+    // terminal still the shell's, until it is brought to the front.
+    wait_for_foreground(fd_);
+    adopt_current_mode(fd_);
+    g_held_fd.store(fd_);  // armed before the mode changes, as when first taken
+    g_lent = false;
+  }
   const termios raw = raw_mode_of(g_saved_mode);
   ::tcsetattr(fd_, TCSANOW, &raw);
   (void)write_fully(fd_, kTakeOverSequence);
@@ -225,7 +281,8 @@
 void TerminalModeGuard::restore() noexcept {
   if (!active_) return;
   active_ = false;
-  restore_terminal_now();
+  restore_terminal_now();  // does nothing while the terminal is lent: it was given back then
+  g_lent = false;
   remove_termination_handlers();
   g_guard_taken.store(false);
 }
@@ -349,8 +406,10 @@
     if (fds[1].revents != 0) {
       Notices notices = take_notices(notice_read_, woken_pending_);
       while (notices.stop_asked) {
-        // The shell gets its terminal as it gave it; once continued, the
-        // view takes it over again and is painted anew.
+        // The shell gets its terminal as it gave it, and what it does to it
+        // stays, also when another stop follows at once. Once continued, the
+        // view takes it over again, in the mode the shell left, and is
+        // painted anew.
         guard_.suspend();
         stop_as_asked();
         // The continue that ended the stop is answered here; another stop
